The bounding rectangle of the selected ranges is worked out in two places in TabViewSelection: once in the constructor and again, line for line, in isContiguos(). The two copies have to agree on starting values and comparisons, yet nothing ties them together. containsRow() and containsColumn() also spell out the same search loop by hand. Please simplify this so that the rectangle calculation exists once and the two lookups state directly what they check. This is a cleanup only: bounds, flags and answers must stay as they are, including for a selection without ranges.

The constructor walks the ranges and narrows m_minRow and m_minColumn with qMin while it widens m_maxRow and m_maxColumn with qMax. isContiguos() then does the same with the locals top, left, bottom and right, which start at 2147483647 for the minimums and 0 for the maximums. The header gives the four members exactly those starting values, so both loops compute the same rectangle from the same input. If someone corrects one of them and forgets the other, the stored bounds and the contiguity answer can disagree about the same selection.

I want one function in this file that takes a QItemSelection and returns the four edges. It can live in an anonymous namespace, because it needs nothing from the class beyond the ranges, and so the header stays untouched. The constructor copies the result into its four members, and its loop is left with the two shape flags. isContiguos() takes the same result, and its loop is left with summing the areas.

The shorter route would be for isContiguos() to read m_minRow and the other stored bounds directly. I decide against it because the two are not always equal. A QItemSelectionRange holds persistent model indexes, so a range follows rows that are inserted or removed after the constructor has run, while the plain int members do not. Take ranges over rows 0..2, one covering columns 0..1 and one covering column 2. If row 1 is then removed from the model, the ranges shrink to two rows each and their areas sum to 6. The stored bounds would still describe 3 by 3, which is 9, and the answer would flip to false. Computing the edges from the ranges at call time keeps today's true.

With an unchanged model the results are easy to compare. For a 2x2 block at rows 0..1 and columns 0..1 beside a 2x1 block in column 2, the present loop arrives at top 0, left 0, bottom 1 and right 2. The areas sum to 4 + 2 = 6, the rectangle is 2 * 3 = 6, and the answer is true. For two single cells at (0, 0) and (1, 1) the areas sum to 2 against a rectangle of 4, so the answer is false. The shared function yields the same edges in both cases, and the area sum and the final comparison keep their form.

The case to be careful with is a selection without ranges. There the constructor's loop body never runs, so the minimums stay at 2147483647 and the maximums at 0. The function therefore has to start from those same values, since the constructor now assigns its result unconditionally. Starting at 0 or -1 would look tidier, but it would change what rowCount() reports, and the table tab compares that number with 1. A comment beside the starting values should say that they match the header.

containsRow() and containsColumn() are the remaining hand-written walks over the ranges. Each returns true at the first range that encloses the number and false after the loop, which is precisely std::any_of. <algorithm> is already included, so the condition can become the whole body. Without ranges std::any_of returns false, as the loops do now. With ranges over rows 1..2 and 5..5, row 2 gives true and row 3 gives false, both before and after.

I considered folding these two into one helper that takes the axis as a parameter. Each differs only in which pair of accessors it uses, and passing those accessors in would read worse than two short lambdas. I leave the flag conditions in the constructor alone as well, because they are not repeated anywhere else in that loop.

The constructor now goes over the ranges twice instead of once, which hardly matters for the few ranges a selection normally has. Tests should pin the four bounds and isContiguos() for the adjacent and the diagonal example, the initial bounds for a selection without ranges, and both lookups at a range's first and last line and just outside it. A case that removes a row after construction would also guard the reason for not reading the stored bounds.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The smallest rectangle around some ranges, edges included. The initial values are those of the
+// bounds in the header, and they stay when there are no ranges.
+struct Bounds
+{
+    int top = 2147483647, left = 2147483647, bottom = 0, right = 0;
+};
+
+Bounds boundsOf(const QItemSelection &ranges)
+{
+    Bounds bounds;
+    for (const QItemSelectionRange &range : ranges) {
+        bounds.top = qMin(bounds.top, range.top());
+        bounds.left = qMin(bounds.left, range.left());
+        bounds.bottom = qMax(bounds.bottom, range.bottom());
+        bounds.right = qMax(bounds.right, range.right());
+    }
+    return bounds;
+}
+
+} // namespace
+
 TabViewSelection::TabViewSelection(const QItemSelectionModel *selectionModel)
 {
     if (!selectionModel)
@@ -24,11 +47,12 @@
     m_columnSelection = true;
     const int rows = m_model ? m_model->rowCount() : 0;
     const int columns = m_model ? m_model->columnCount() : 0;
+    const Bounds bounds = boundsOf(*this);
+    m_minRow = bounds.top;
+    m_maxRow = bounds.bottom;
+    m_minColumn = bounds.left;
+    m_maxColumn = bounds.right;
     for (const QItemSelectionRange &range : *this) {
-        m_minRow = qMin(m_minRow, range.top());
-        m_maxRow = qMax(m_maxRow, range.bottom());
-        m_minColumn = qMin(m_minColumn, range.left());
-        m_maxColumn = qMax(m_maxColumn, range.right());
         // Each range must span the full width by itself: of 5 columns, 0..4 passes (4 + 1 >= 5),
         // while 0..1 beside 2..4 clears the flag.
         if (!(range.left() == 0 && range.right() + 1 >= columns))
@@ -56,36 +80,30 @@
 
 bool TabViewSelection::containsRow(int row) const
 {
-    for (const QItemSelectionRange &range : *this)
-        if (range.top() <= row && row <= range.bottom())
-            return true;
-    return false;
+    return std::any_of(cbegin(), cend(), [row](const QItemSelectionRange &range) {
+        return range.top() <= row && row <= range.bottom();
+    });
 }
 
 bool TabViewSelection::containsColumn(int column) const
 {
-    for (const QItemSelectionRange &range : *this)
-        if (range.left() <= column && column <= range.right())
-            return true;
-    return false;
+    return std::any_of(cbegin(), cend(), [column](const QItemSelectionRange &range) {
+        return range.left() <= column && column <= range.right();
+    });
 }
 
 bool TabViewSelection::isContiguos() const
 {
     if (size() < 2)
         return true;
-    int top = 2147483647, left = 2147483647, bottom = 0, right = 0;
+    // Taken from the ranges, not from the stored bounds: ranges follow later changes of the model.
+    const Bounds bounds = boundsOf(*this);
     qint64 areas = 0;
-    for (const QItemSelectionRange &range : *this) {
-        top = qMin(top, range.top());
-        left = qMin(left, range.left());
-        bottom = qMax(bottom, range.bottom());
-        right = qMax(right, range.right());
+    for (const QItemSelectionRange &range : *this)
         areas += qint64(range.height()) * range.width();
-    }
     // Compares areas, relying on ranges that do not overlap: 2x2 beside 2x1 gives 6 in a 2x3
     // rectangle, so true; two diagonal cells give 2 against 4, so false.
-    return qint64(bottom - top + 1) * (right - left + 1) == areas;
+    return qint64(bounds.bottom - bounds.top + 1) * (bounds.right - bounds.left + 1) == areas;
 }
 
 bool TabViewSelection::isEmpty() const
